The completion list tests spell out the full relative path of every list file they write, so the resources/<scheme>/insert and resources/<scheme>/list layout is repeated in each setup line, and a scheme with both files repeats its name as well. State that layout once in this test file, so that each setup line shows only the base folder, scheme and contents. The files written and the checks must stay the same.

`InsertAndShownLists` prepares its data with six `WriteFile` calls: five below `install/` and, later, one below `config/bht/`. Each call carries a complete path literal such as `install/resources/Shown/insert`. The `resources/` segment and the file name are therefore repeated six times, and the schemes `Shown` and `Broken` are each named twice because their two files are written separately. What matters to the test is which base folder holds which scheme, and whether the scheme has a `list` file. At present a reader has to pick that out of long, nearly identical strings. A typing slip in one of them would also put a file where the loader probably does not look, and the resulting failure would seem to be about the loader.

`CompletionListsTest` is only an alias of `TIsolatedTest`, so there is no place for a helper specific to these tests. I turn it into a small class derived from `TIsolatedTest` and give it `WriteScheme`, which takes a base folder, a scheme name, the insert contents and optional shown contents. The fixture keeps its name, so the `TEST_F` lines stay valid. A member function fits better than a free function, because `WriteFile` is a protected member of `TIsolatedTest`. The helper belongs here and not in the shared test support, since the layout concerns completion lists alone.

`TCompletionLists` does offer a static `FolderOf` that gives a scheme's folder below a base folder. I do not use it for the setup: if the test asked the class under test where to write, a mistaken change to the layout would move the written files along with the lookup, and the test could still pass. Spelling the layout out once in the fixture keeps it an independent statement of what the loader must find.

The optional argument needs care, because a missing `list` file and an empty one are different situations. The default is a null `QByteArray`, and the helper tests `isNull()`, not `isEmpty()`. Passing `""` would thus still write an empty `list` file, whereas omitting the argument writes none. `PHP File` depends on the omission, both in the install folder and in the user's folder. For `install/` and `Shown`, the two present calls write `install/resources/Shown/insert` with `a()\nb()\n` and `install/resources/Shown/list` with `a - first\nb - second\n`; the single new call builds the same two paths and passes the same bytes. For `config/bht/` and `PHP File` with `mine\n`, it writes just `config/bht/resources/PHP File/insert`, as today.

The order of the setup matters as well: the user's list has to be written at its present point, after the install folder's lists have been used, because it takes precedence once it exists. I therefore keep that call where it is. The `QFile::exists` check after it still spells out `resources/PHP File/insert` below `UserDataFolder()`, which independently confirms the path that the helper builds. No new test is needed, since the existing expectations already depend on these files being in the right places.

@@ -10,7 +10,23 @@
 namespace
 {
 
-using CompletionListsTest = TIsolatedTest;
+class CompletionListsTest : public TIsolatedTest
+{
+protected:
+    // Writes the lists of a scheme below a base folder, which is relative to the test folder and
+    // ends in "/": the "insert" file always, the "list" file only when shown is given (an empty
+    // but not null shown writes an empty file). The layout is spelled out here, not taken from
+    // TCompletionLists, so that the tests pin it down.
+    void WriteScheme(const QString& baseFolder, const QString& schemeName,
+                     const QByteArray& insert, const QByteArray& shown = {}) const
+    {
+        const QString folder =
+            baseFolder + QStringLiteral("resources/") + schemeName + QStringLiteral("/");
+        WriteFile(folder + QStringLiteral("insert"), insert);
+        if (!shown.isNull())
+            WriteFile(folder + QStringLiteral("list"), shown);
+    }
+};
 
 // A scheme's folder holds an insert list and an optional list of shown lines; with no list file
 // the shown list equals the insert list. Matching ignores case, so "STR" finds all three entries,
@@ -19,11 +35,11 @@
 TEST_F(CompletionListsTest, InsertAndShownLists)
 {
     const QString install = TestFolder() + QStringLiteral("/install/");
-    WriteFile(QStringLiteral("install/resources/PHP File/insert"), "strlen\nstr_replace\nstrpos\n");
-    WriteFile(QStringLiteral("install/resources/Shown/insert"), "a()\nb()\n");
-    WriteFile(QStringLiteral("install/resources/Shown/list"), "a - first\nb - second\n");
-    WriteFile(QStringLiteral("install/resources/Broken/insert"), "a\nb\n");
-    WriteFile(QStringLiteral("install/resources/Broken/list"), "only one\n");
+    WriteScheme(QStringLiteral("install/"), QStringLiteral("PHP File"),
+                "strlen\nstr_replace\nstrpos\n");
+    WriteScheme(QStringLiteral("install/"), QStringLiteral("Shown"), "a()\nb()\n",
+                "a - first\nb - second\n");
+    WriteScheme(QStringLiteral("install/"), QStringLiteral("Broken"), "a\nb\n", "only one\n");
 
     TCompletionLists lists;
     ASSERT_TRUE(lists.Load(install, QStringLiteral("PHP File")));
@@ -44,7 +60,7 @@
     EXPECT_TRUE(lists.ShownList().isEmpty());
 
     // The user's own list comes first.
-    WriteFile(QStringLiteral("config/bht/resources/PHP File/insert"), "mine\n");
+    WriteScheme(QStringLiteral("config/bht/"), QStringLiteral("PHP File"), "mine\n");
     // The user data folder is config/bht/ under the test folder, and a list found there replaces
     // the install folder's one.
     ASSERT_TRUE(QFile::exists(UserDataFolder() + QStringLiteral("resources/PHP File/insert")));
